The settings files can be edited by hand, and with a Japanese input method it is easy to leave a digit in full-width form. For "[切捨て]=", "[確認]=" and "[縦線位置]=", the main window treats such a value as if it were not a number. "[切捨て]=１" truncates instead of rounding up, "[確認]=１" leaves the exit confirmation off, and "[縦線位置]=２５" does not move the line, all without any message. These three keys should take full-width digits, and a full-width sign for the position, with the same meaning as the ASCII ones. Headings and captions must keep their text exactly as written.

The three keys that carry a number or a switch all go through the `value` lambda, which looks the key up and cuts the text with `cp932::truncateBytes`. The results are then compared with the ASCII texts "1" and "2", or handed to `parseInt`. Nothing on that path knows about full-width digits, although they are ordinary characters in a Japanese text file and look almost the same as the ASCII ones in many editors.

The one-byte limit makes this worse for "[切捨て]=" and "[確認]=". A full-width digit takes two bytes in code page 932, and `truncateBytes` never cuts a character in half. With "[切捨て]=１", `value` therefore returns an empty text, which matches neither "1" nor "2", so `HASU_MODE` becomes `FractionMode::Truncate`. With "[確認]=１" the same empty text makes `exitConfirmation` false. For "[縦線位置]=２５" the text survives the 100-byte limit, but `parseInt` takes decimal digits with an optional sign and nothing else, so the position stays where it was.

It follows that the conversion has to happen before the cut. Converting what `value` returns would be too late for the two one-byte keys, because the digit is already gone. Raising their limit to two bytes would let "１" through, but it would also let "12" through whole. Today "12" reads as "1" and rounds up, and I want to keep that. So I add a second lambda, `number`, that looks up the key, converts the text and only then applies the same byte limit.

I keep `number` apart from `value` instead of converting inside `value`, because `value` also serves the labels and headings. A label such as "第１期" is text that the user chose, and it must appear as written. Making `parseInt` itself more lenient is no better: its contract is deliberately strict, it probably has other callers, and it would not help the two switches, which are compared as text.

The conversion itself is small. In UTF-8 the full-width digits and the signs "＋" and "－" are all the bytes EF BC followed by one byte that is the ASCII code plus 0x60. "１" ends in 0x91, which gives 0x31, the ASCII "1". The helper maps only the ten digits and the two signs and copies every other byte unchanged, so a full-width letter or a full-width point still leaves the value unreadable as a number. The code checks that a third byte exists before it reads it. The byte EF never occurs inside another character in valid UTF-8, so the match cannot start in the middle of one.

With the new lines, "[切捨て]=１" becomes "1" before the cut and gives `FractionMode::RoundUp`, and "２" gives `FractionMode::RoundHalf`. "１２" becomes "12" and then "1", just as the ASCII form does. "[縦線位置]=２５" becomes "25" and gives 350 page units, while "－５" becomes "-5" and gives -70. The ±100000 bound still applies after the conversion. An empty value, or a missing key, behaves as before, because `number` returns the same empty text or nothing that `value` would.

`applyWindowCompanySettings` puts `HASU_MODE` into the estimate, so the full-width spelling now changes how fractions of a yen are rounded once the window settings are applied. That is the wanted effect, but `OrientationSettings::defaultHasuMode` and `CompanySettings` take the same keys through their own readers. Those probably still accept ASCII digits only, and it has to be checked whether they should follow. I leave them alone here, since this change concerns what the main window reads.

A test should write a file with "１", "２" and "１２" for "[切捨て]=", "１" and "０" for "[確認]=", and "２５", "－５" and the mixed "２5" for "[縦線位置]=", and expect the results of the ASCII spellings. It should also pin that a heading or label containing "１" comes back unchanged, and that "２５．５" still leaves the position alone. The existing ASCII cases need no new expectations.

@@ -4,7 +4,8 @@
  * the reading for both files. SET1_YOMIKOMI passes the landscape file name; SET3_YOMIKOMI passes
  * the portrait one and also sets the parts memo heading. readWindowCompanySettings goes through
  * OrientationSettings::ofMUKI for the chosen orientation. applyWindowCompanySettings then writes
- * the headings and HASU_MODE into the estimate and sends a layout notice.
+ * the headings and HASU_MODE into the estimate and sends a layout notice. The keys that hold a
+ * number or a switch may be written in full-width digits; headings and captions stay as written.
  */
 #include "files/settings/WindowCompanySettings.h"
 
@@ -16,6 +17,28 @@
 namespace yorozu {
 
 namespace {
+
+// The text with full-width digits and signs ("０" to "９", "＋", "－") in their ASCII form; every
+// other character stays as it is.
+std::string asciiDigitsAndSigns(std::string_view text)
+{
+    // In UTF-8 each of them is EF BC and one more byte, its ASCII code plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text.substr(i, lead.size()) == lead) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 WindowCompanySettings readKeys(const std::filesystem::path& programDir, std::string_view fileName,
                                MemoMode memoMode)
@@ -33,6 +56,14 @@
         auto v = findSettingIfPresent(lines, key);
         if (v)
             *v = cp932::truncateBytes(*v, bytes);
+        return v;
+    };
+    // The same for a key that holds a number or a switch. Full-width digits become ASCII before
+    // the cut, since a limit of one byte would drop a double-byte digit whole.
+    const auto number = [&lines](std::string_view key, std::size_t bytes) -> std::optional<std::string> {
+        auto v = findSettingIfPresent(lines, key);
+        if (v)
+            *v = cp932::truncateBytes(asciiDigitsAndSigns(*v), bytes);
         return v;
     };
     // An empty value restores the default, as does a missing key.
@@ -65,14 +96,15 @@
 
     // Only one byte is kept, so "12" reads as "1" and rounds up. "2" rounds half, and anything
     // else, empty included, truncates.
-    if (const auto v = value("[切捨て]=", 1))
+    if (const auto v = number("[切捨て]=", 1))
         s.HASU_MODE = *v == "1" ? FractionMode::RoundUp : *v == "2" ? FractionMode::RoundHalf : FractionMode::Truncate;
-    // Only "1" turns the confirmation on; any other value present, empty included, turns it off.
-    if (const auto v = value("[確認]=", 1))
+    // Only a leading "1", full-width or not, turns the confirmation on; any other value present,
+    // empty included, turns it off.
+    if (const auto v = number("[確認]=", 1))
         s.exitConfirmation = *v == "1";
     // A position that is not a number leaves the rule where it was rather
     // than ending the reading half-way.
-    if (const auto v = value("[縦線位置]=", 100); v && !v->empty()) {
+    if (const auto v = number("[縦線位置]=", 100); v && !v->empty()) {
         // Millimetres become page units at 14 per mm: 25 gives 350. The ±100000 bound keeps the
         // product within int.
         if (const auto mm = parseInt(*v); mm && *mm >= -100000 && *mm <= 100000)
